The self-test check for basicInfo.db and localDataNew.db picks each row's state by a text keyword. A misspelt or unhandled keyword silently runs as the plain writable case, so such a row can pass without testing anything. Two situations also have no row for either file. One is a read-only setting on one thread's connection while another thread runs the self-test. The other is a file that is closed, refused and then opened again. Cover both, and make the states something the compiler can check. The existing rows must keep their tags and expected verdicts.

The data function describes each row with a word such as "query_only" or "no table", stored in a QString column. The test function then compares that word with one QLatin1String after another and applies whatever matches. The comment above the column admits the weakness: a word that matches no branch runs as the plain writable case. Nothing in the program or the compiler notices when that happens.

This matters most for rows that expect the self-test to pass. Suppose I add a row with the word "reopend" and passes set to true, while the branch says "reopened". Under the present lines no comparison matches, the file stays open and writable, selfTest() returns true, and QCOMPARE(result, passes) compares true with true. The row is green although the file was never closed. Only rows that expect false would expose such a slip.

I want to add exactly that sort of row, so the state representation has to change first. Both missing situations expect a passing verdict, and both would look successful if their setup were skipped. That is why I treat the typed states and the new rows as one piece of work.

The first gap concerns which connection the self-test uses. The present rows set query_only and then run the self-test on the same thread, or they run it on another thread with an untouched file. Neither combines the two. PRAGMA query_only belongs to one connection, and checkBasicInfoDB() and checkMsgRecordDB() are both documented as working on the calling thread's pooled connection. So a second thread must still get true while the first thread's connection is read-only.

The second gap concerns recovery. The "closed" row stops once the self-test has refused a closed file. The pool is deleted when the basic-information file closes, and no connection is handed out until the next opening, so the natural continuation is to open the file again and expect true. A self-test that kept its earlier refusal, or a stale connection, would fail there and nowhere among the present rows.

For the states I choose a scoped enum inside the test class, registered with Q_ENUM. Q_ENUM makes the type known to the metatype system, which addColumn and QFETCH need, and it requires no separate declaration after the class. The enum has to be public, so it goes in its own section ahead of the private slots. A misspelt enumerator then simply does not compile.

A smaller remedy would be to keep the keywords and end the chain with a failure for an unknown word. That catches the slip only when the test runs, and the list of known words would be one more thing to keep in step. A switch over the enum without a default label lets the compiler warn about an unhandled state, provided that warning is enabled. I leave the default out on purpose, because a default would silence it.

The switch also has to name the states that need no preparation. Writable and OtherThread share a branch that only breaks, which makes the absence of setup a visible decision and not a fall-through by omission. The setup for QueryOnly, Constraint, NoTable and Closed does what it does today, with the same pragma, the same SQL and the same call to close the databases.

QueryOnlyElsewhere shares the pragma branch with QueryOnly, so the read-only setting lands on the test thread's connection. The thread branch then accepts both OtherThread and QueryOnlyElsewhere. With the present lines the word "query_only" can only lead to a self-test on the test thread, which gives false. With the new state the pragma runs on the test thread, the self-test runs on the new thread, and the result is true, which matches passes.

That row could still be hollow if the setting were somehow not in force. After the comparison I therefore run the self-test once more on the test thread and require it to refuse. The thread has already been waited for at that point, so there is no race. Together the two verdicts show that the answer depends on the calling thread's connection, and not on the file or on whichever connection was made first.

For Reopened I close everything, require the self-test to return false, and then call DB::openDB with the same user and root that the test uses at the start. The refusal in the middle is the same verdict the Closed row already expects, so it assumes nothing new. It does prove that the close took effect before the reopening. The final self-test then has to give true on the newly opened file.

The check for the leftover probe row applies to both new states, since the table exists in each. It stays skipped only for NoTable, where a count would have no table to read. In the QueryOnlyElsewhere case the count comes after both self-tests, so it covers the accepted probe as well as the refused one. In the Reopened case it covers the probes on either side of the reopening.

Eight states for two files give sixteen rows, so the comments that speak of six states and twelve rows need to follow, and so does the one that warns about unmatched words. The six existing tags keep their text and their expected verdicts, which means anyone selecting a row by name still finds it. What remains to be confirmed is that both new rows pass for both files. That follows from the documented behaviour of the pool and the opener, but it deserves a run of this test before merging.

@@ -1,5 +1,5 @@
 /*
- * Puts a freshly opened database file into one of six states, runs its self-test and compares the
+ * Puts a freshly opened database file into one of eight states, runs its self-test and compares the
  * verdict. The state is applied after both files have been opened, because most states alter a
  * table or a connection that has to exist first. Whatever the verdict, the self-test must leave no
  * probe row behind, which is read back from the file afterwards.
@@ -22,38 +22,57 @@
 {
     Q_OBJECT
 
+public:
+    // What a row does to the open file or its connections before the verdict is taken. The switch
+    // in checkBasicInfoDB() names every state and has no default, so that the compiler can warn
+    // about one that is missing there.
+    enum class State {
+        Writable,
+        OtherThread,
+        QueryOnly,
+        QueryOnlyElsewhere,
+        Constraint,
+        Closed,
+        Reopened,
+        NoTable,
+    };
+    Q_ENUM(State)
+
 private slots:
     // Both files' self-tests decide alike: basicInfo.db on `latestfriendnew`,
     // localDataNew.db on `msgrecord`, each on the caller's pooled connection.
     void checkBasicInfoDB_data()
     {
-        // The state is a keyword compared as text in checkBasicInfoDB(). A word that matches no
-        // branch there runs as the plain writable case, so new states need a branch of their own.
-        QTest::addColumn<QString>("state");
+        // Applied by the switch in checkBasicInfoDB(); a new state needs a branch there.
+        QTest::addColumn<State>("state");
         QTest::addColumn<bool>("messageFile");
         QTest::addColumn<bool>("passes");
-        // Running the six states for both files gives twelve rows, all with the same expected
-        // verdicts.
+        // Running the eight states for both files gives sixteen rows; a state has the same expected
+        // verdict for either file.
         for (const bool messageFile : { false, true }) {
             const char *file = messageFile ? "localDataNew.db: " : "basicInfo.db: ";
-            const auto row = [&](const char *tag, const char *state, bool passes) {
+            const auto row = [&](const char *tag, State state, bool passes) {
                 QTest::newRow(qPrintable(QString::fromLatin1(file) + QString::fromLatin1(tag)))
-                    << QString::fromLatin1(state) << messageFile << passes;
+                    << state << messageFile << passes;
             };
-            row("writable file", "writable", true);
-            row("writable, on another thread", "other thread", true);
-            row("read-only connection", "query_only", false);
+            row("writable file", State::Writable, true);
+            row("writable, on another thread", State::OtherThread, true);
+            row("read-only connection", State::QueryOnly, false);
+            // The read-only setting belongs to one connection, so a thread with a connection of
+            // its own can still write.
+            row("read-only connection of another thread", State::QueryOnlyElsewhere, true);
             // This passes because the self-test asks whether the file can be used, not whether its
             // row was accepted.
-            row("constraint failure", "constraint", true);
-            row("no open file", "closed", false);
-            row("file without the table", "no table", false);
+            row("constraint failure", State::Constraint, true);
+            row("no open file", State::Closed, false);
+            row("file closed and opened again", State::Reopened, true);
+            row("file without the table", State::NoTable, false);
         }
     }
 
     void checkBasicInfoDB()
     {
-        QFETCH(QString, state);
+        QFETCH(State, state);
         QFETCH(bool, messageFile);
         QFETCH(bool, passes);
         DBTestKit::Environment env;
@@ -76,9 +95,15 @@
             return messageFile ? DBMsgRecord::checkMsgRecordDB() : DB::checkBasicInfoDB();
         };
 
-        if (state == QLatin1String("query_only"))
+        switch (state) {
+        case State::Writable:
+        case State::OtherThread:
+            break;
+        case State::QueryOnly:
+        case State::QueryOnlyElsewhere:
             QVERIFY(DBSql::run(threadDB(), QStringLiteral("PRAGMA query_only = 1")).ok);
-        if (state == QLatin1String("constraint")) {
+            break;
+        case State::Constraint:
             // An older shape whose extra column refuses the probe's row.
             QVERIFY(!DBTestKit::sqlite3(path,
                                         QStringLiteral("DROP TABLE %1; CREATE TABLE %1 (%2 "
@@ -86,19 +111,28 @@
                                                        "TEXT NOT NULL);")
                                             .arg(table, key))
                          .isNull());
-        }
-        // A null result means that the command failed. An empty one is fine, since DROP TABLE
-        // prints nothing.
-        if (state == QLatin1String("no table"))
+            break;
+        case State::NoTable:
+            // A null result means that the command failed. An empty one is fine, since DROP TABLE
+            // prints nothing.
             QVERIFY(!DBTestKit::sqlite3(path, QStringLiteral("DROP TABLE %1;").arg(table))
                          .isNull());
-        if (state == QLatin1String("closed"))
+            break;
+        case State::Closed:
             DB::closeAllDatabases();
+            break;
+        case State::Reopened:
+            DB::closeAllDatabases();
+            // Refused while closed, so the verdict below has to come from the new opening.
+            QVERIFY(!selfTest());
+            QVERIFY(DB::openDB(QStringLiteral("u1"), root, true));
+            break;
+        }
 
         // Starts as the opposite of the expected verdict, so a self-test that never ran cannot
         // pass.
         bool result = !passes;
-        if (state == QLatin1String("other thread")) {
+        if (state == State::OtherThread || state == State::QueryOnlyElsewhere) {
             std::unique_ptr<QThread> thread(
                 QThread::create([&result, &selfTest]() { result = selfTest(); }));
             thread->start();
@@ -109,9 +143,12 @@
             result = selfTest();
         }
         QCOMPARE(result, passes);
+        // This thread's connection is still read-only, so the other thread passed on its own one.
+        if (state == State::QueryOnlyElsewhere)
+            QVERIFY(!selfTest());
         // The probe uses the key 'checkid'. Without the table there is nothing to count, so that
         // state is left out.
-        if (state != QLatin1String("no table"))
+        if (state != State::NoTable)
             QCOMPARE(DBTestKit::rows(path,
                                      QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'checkid'")
                                          .arg(table, key)),
